The converter tests try `ConvertCodeAtCarrier` on incomplete libraries only at 56 kHz, and never on a library file that does not exist. Cover missing libraries with and without a measured carrier, and the plain `ConvertCode` fallback at other carriers too, so a regression there is caught.

`ConvertCodeAtCarrier` has two ways to end without using the carrier: the library lacks the carrier entry but has `ConvertCode`, or there is nothing usable to call. The present checks touch each of these once, always with 56. The loop over `libraries` goes further, with a bare file name, an absolute path and `libm.so.6`, but it calls only `ConvertCode`. So a call such as `ConvertCodeAtCarrier(body, 56, "libNoSuchConverter.so")` is checked nowhere in these two tests.

The carrier value 0 matters most, because it means the carrier was not measured, and an implementation could easily treat it as a separate path. The header promises that a library exporting only `ConvertCode` is asked that way, and that a missing library or function gives an empty text. Neither promise depends on the carrier, so both should hold for 0 as well as for a measured value.

I extend the two existing tests instead of writing a new one, since the list of unusable libraries is already there and a second copy could drift from it. In that loop each library is also tried through `ConvertCodeAtCarrier` at 0 and 56, and every result must be empty. For the library at `CONVERT_CODE_ONLY_PATH` I go through 0, 38 and 56 with the body "041B028F". Today only 56 is checked to give "ConvertCode only"; now 0 and 38 must give that text too. I also ask the same library through `ConvertCode` directly, which ties the fallback to the call it is meant to stand for.

The existing checks stay, including the one for `libm.so.6` at 56. Because several carriers now share one assertion, the failure message has to name the carrier, and in the first loop the library too; otherwise a failure would not say which combination broke. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -36,8 +36,13 @@
     const char* libraries[] = {"libNoSuchConverter.so", "/nonexistent/libRorORuru.so",
                                // A real library that has no ConvertCode.
                                "libm.so.6"};
-    for (const char* library : libraries)
+    for (const char* library : libraries) {
         EXPECT_EQ(learning::ConvertCode(body, library), "") << library;
+        // The same with a carrier beside the body, measured or not (0).
+        for (const int carrierKhz : {0, 56})
+            EXPECT_EQ(learning::ConvertCodeAtCarrier(body, carrierKhz, library), "")
+                << library << " at " << carrierKhz << " kHz";
+    }
 }
 
 // The carrier the URC measured reaches the code form through
@@ -60,9 +65,14 @@
 }
 
 TEST(CodeConverter, LibraryWithoutTheCarrierEntryGetsConvertCode) {
-    EXPECT_EQ(learning::ConvertCodeAtCarrier("041B028F", 56, CONVERT_CODE_ONLY_PATH),
-              "ConvertCode only");
-    EXPECT_EQ(learning::ConvertCodeAtCarrier("041B028F", 56, "libm.so.6"), "");
+    const std::string body = "041B028F";
+    // Measured or not (0), the carrier does not keep ConvertCode from being asked.
+    for (const int carrierKhz : {0, 38, 56})
+        EXPECT_EQ(learning::ConvertCodeAtCarrier(body, carrierKhz, CONVERT_CODE_ONLY_PATH),
+                  "ConvertCode only")
+            << carrierKhz << " kHz";
+    EXPECT_EQ(learning::ConvertCode(body, CONVERT_CODE_ONLY_PATH), "ConvertCode only");
+    EXPECT_EQ(learning::ConvertCodeAtCarrier(body, 56, "libm.so.6"), "");
 }
 
 TEST(CodeConverter, RepeatedUseLoadsTheLibraryEachTime) {
